The dissemination screen's tests do not show that saved check boxes for attached documents are ticked again when the screen is reopened. A loading mistake there could go unnoticed and then be saved over good data. Please cover a save and reopen with "Otros a especificar" ticked and its text filled in, then again after unticking it. Leaving the reopened screen untouched should ask nothing.

The check just before the place where the new case belongs reads a column after a save: `columna("BSTRBRDE")` must be "Soldadura". That proves what reaches the row, but says nothing about what the screen shows when it reads the row again. `FrmTRER` has `pm_Carga_Datos` and `pm_Graba_Datos` as separate routines, so saving can be right while loading is wrong. For a check box that matters, because a box wrongly loaded as unticked looks like a normal answer, and the next save would probably store it.

I want the case to go all the way round: tick, save, return to the menu, open again, look at the boxes. Setting the columns with `fila` and opening once would be shorter, but the test would then have to know which column belongs to which box, and it would skip the saving half. With real clicks, a box saved to one column and loaded from another shows up as a mismatch. The saving and reopening happens twice, so it goes into the fixture as `grabaYReabre`, beside `pulsa`. The comparison goes there too, as `compruebaDocumentos`. It takes the indexes of the ticked boxes and the expected content of text 6.

Take boxes 1 and 3 ticked and "Fotos" in text 6. If the loading lost box 1, the column check on `BSTRBRDE` would still pass, since it reads a text column from the database. The new comparison expects `isChecked()` to be true for indexes 1 and 3 and false for 0 and 2, so it would fail and print index 1. It also expects text 6 to be shown and to hold "Fotos". After box 3 is unticked and the screen is saved and reopened, the expected list is just 1. Text 6 must then be hidden and empty, while box 1 must still be ticked. This second round catches a loading that brings back the old text or drops the neighbouring box.

`grabaYReabre` clears the recorder before queuing "Aceptar", so it can require exactly one box for the save and compare its text with the confirmation. It then requires `pantalla()` to be null before opening again. Without that check, a screen that stayed open could pass with the values still in its controls, and the test would prove nothing about loading. At the end, the reopened screen is left untouched with box 1 ticked, and the message count must be 0. A loaded tick must not count as an unsaved change.

The clicks go straight to `chkDato`, because `click()` works on an enabled box whichever page is in front. Paging is a separate matter, and I leave it out so that a failure here points to saving or loading the documents. The helper compares whether text 6 is shown with whether 3 is in the list, so both states of that rule are checked after a reopening. `QList` already comes in through the included headers, so no new include is needed.

@@ -87,6 +87,27 @@
     }
     QPlainTextEdit* t(int i) { return pantalla()->txtDato(i); }
     void pulsa(int boton) { Pulsa(pantalla()->Boton(boton)); }
+
+    // Saves, goes back to the menu and opens the screen again, so that what it shows next has
+    // been read from the row.
+    void grabaYReabre() {
+        modal.clear();
+        modal.press("Aceptar");
+        pulsa(Difusion::Grabar);
+        ASSERT_EQ(modal.count(), 1);
+        EXPECT_EQ(modal.last().text, "Registro grabado correctamente.");
+        pulsa(Difusion::MenuPrincipal);
+        ASSERT_EQ(pantalla(), nullptr);
+        abre();
+    }
+    // Expects the check boxes of these indexes, and no others, to be ticked. Text 6 must hold
+    // the given text and be shown only if box 3 is among them.
+    void compruebaDocumentos(const QList<int>& marcadas, const QString& otros) {
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_EQ(pantalla()->chkDato(i)->isChecked(), marcadas.contains(i)) << i;
+        EXPECT_EQ(t(6)->isVisibleTo(pantalla()), marcadas.contains(3));
+        EXPECT_EQ(t(6)->toPlainText(), otros);
+    }
 };
 
 TEST_F(DifusionTest, AMissingRowOpensEmptyAndTheFirstSaveAddsIt) {
@@ -310,6 +331,26 @@
     EXPECT_EQ(columna("BSTRBRDE"), "Soldadura");
 }
 
+TEST_F(DifusionTest, SavedDocumentsComeBackWhenTheScreenIsReopened) {
+    abre();
+    pantalla()->chkDato(1)->click();
+    pantalla()->chkDato(3)->click();
+    t(6)->setPlainText("Fotos");
+    grabaYReabre();
+    compruebaDocumentos({1, 3}, "Fotos");
+
+    // Unticking "other documents" must last as well, and leave box 1 as it was.
+    pantalla()->chkDato(3)->click();
+    grabaYReabre();
+    compruebaDocumentos({1}, "");
+
+    // A tick that was read from the row is no unsaved change.
+    modal.clear();
+    pulsa(Difusion::MenuPrincipal);
+    EXPECT_EQ(modal.count(), 0);
+    EXPECT_EQ(pantalla(), nullptr);
+}
+
 TEST_F(DifusionTest, WithoutTheRowReadSavingIsRefusedAndNoFlagChanges) {
     fila("BSTROKAD=0, BSTRA111='Carteles'");
     accion("OKDA=0, OKESTR='T'");
